Changing the minutes in the exercise entry dialog means retyping them, and the calories keep showing the old figure until the box is left or its check is run another way. People usually want a round figure near the one shown, so the minutes box should respond to Up, Down, Page Up, Page Down and the mouse wheel. It should move to the next round value within one day and update the calories at once. It must never step to minutes the dialog would refuse, show a message for a step, or change locked minutes. The box should say that stepping is possible.

The dialog has one value to enter, the minutes, and the only way to change it is to type. The focus goes to that box when the form loads unlocked, so the keyboard is already in the right place. What is missing is a quick way to move from the shown figure to a nearby one and see the calories for it.

The calories are tied to the box through its check. `makeTimeField` gives `txtTime` a check, a message shower and a passed action, and the passed action is `CalculateAmounts`. While somebody is typing, the label therefore still belongs to the previous minutes. That is reasonable for half-typed text, but a step always produces a finished number, so the label can follow it immediately.

The place for this is `eventFilter`. The dialog already overrides it, and today it only acts on a mouse press on `Picture1` and hands everything else to `QDialog::eventFilter`. Installing the same filter on `txtTime` needs no new class and no change to `ValidatedField`, which every window with checked boxes uses. Replacing the box with a `QSpinBox` would lose the shared check and focus handling, and would force whole numbers on people who type fractions.

A step goes to a multiple rather than adding a fixed amount. An arrow key or one wheel notch goes to the next multiple of 5, and a page key goes to the next multiple of 30. With 45 in the box, Page Up gives 60 and Page Down gives 30. With 7, Up gives 10 and Down gives 5. Plain addition would turn 7 into 12, 17 and 22, which are not the figures people want to enter.

The steps stay between 5 and 1440, the minutes of one day. These bounds apply to stepping only, so typed minutes are judged as before. A clamped target must still lie in the direction asked for: Down from 3 must not jump up to 5, and Up from 2000 must not fall to 1440. In both cases the text stays. Down from 2000 goes to 1440, and Page Down from 20 goes to 5.

Some figures within a day are still unacceptable. `txtTime_Validate` passes the current weight and the MET value to `checkMinutes` unless the dialog is set to `WriteFails`, so the set workout refuses minutes whose calories do not fit the journal's column. I ask that same function about each candidate and look only at whether its answer is empty, so no message appears. Duplicating the calorie limit in the stepping code would risk the two rules drifting apart.

When a candidate is refused, I try the next lower multiple of 5 until one passes. Take 100 kg and 15 METs in the set workout, which makes 25 kcal a minute. From 1300, Page Up aims at 1320, which is 33000 kcal and too many for a column that ends at 32767. The next candidate, 1315, gives 32875 and is refused too, while 1310 gives 32750 and is taken. The same search lets Down recover from typed minutes that are far too many. An upward search stops before it reaches the current minutes.

For the ordinary case, take 70 kg, 6 METs and the 30 minutes of a new line, which show 210.0. Today pressing Up leaves both the text and the label alone. With stepping, the box reads 35 and the label reads 245.0, because 70 times 35/60 times 6 is 245. Page Up from 30 gives 60 minutes and 420.0.

An exercise without a MET value needs care. With `WithoutMets::Reported`, `CalculateAmounts` throws "Invalid use of Null", which its trap reports. A wheel turn would then raise an error box at every notch. In that case the step changes the minutes and leaves the calories alone. No stale figure can remain, because `Form_Load` clears the label and no calculation succeeds without the MET value. The passed action still reports the missing value when the box is checked. With `BurnsNothing`, the calculation runs and shows 0.0.

The wheel only counts while the box has the focus, so scrolling with the pointer merely over it changes nothing. Fine-grained wheels and touchpads deliver less than a full notch per event, so the leftover has to be kept between events. The class has no member for it, and the header stays as it is, so I store it as a dynamic property on the box, much as `ValidatedField` already does for its longest accepted text. `Form_Load` resets it because the dialog is reused between requests.

Locked minutes need two things. The filter ignores steps while `txtTime` is read-only, so a Delete continues to show the line as it was chosen. The tip that explains the keys is set when a form loads and removed when `SetFormForUpdate` locks the box, so a dialog reused for a Delete does not offer something it will not do. Text that is not a number gives no starting point, so a step leaves it for the ordinary check to judge.

I write the new figure by selecting the text and calling `insert` instead of `setText`, because `setText` discards the undo history. Selecting it again afterwards means that typing a digit replaces the stepped figure. Combinations with Shift, Ctrl or Alt keep the meaning they have now, while the keypad's own arrow keys count as arrows. The step runs inside `trap`, as `cmdAction_Click` does, so an exception does not escape from an event filter.

The write path needs no change. `shownLine` takes the text of the box, and a stepped figure is ordinary text there. Its comment says the minutes are exactly as typed, which would no longer be the whole truth, so I correct it. In the journal's dialog, minutes whose calories exceed the column can still be reached by steps, and they fail at the write just as typed ones do.

Tests should send key events to `txtTime` and check both the text and the label: 30 to 35, 45 to 60 and 30, and 3 with Down staying at 3. They should also pin 1440 as the end, the set workout case that lands on 1310, a read-only box that ignores every step, and an exercise without METs that raises no report on a step. For the wheel, two events of 60 units should make one step, and an unfocused box should make none.

@@ -3,15 +3,21 @@
  * the make methods, and makePicture must come first because every other control is placed on
  * Picture1. It then calls Form_Load with a request and the diet, which resets the previous answer
  * and MET value, reads the current weight and the exercise's MET value, and sets the form for its
- * mode. Each minutes text that passes its check recomputes the calorie label. cmdAction_Click
+ * mode. Each minutes text that passes its check recomputes the calorie label. The arrow keys, the
+ * page keys and the wheel step the minutes to round figures (see eventFilter). cmdAction_Click
  * writes the shown line through writeEntry and leaves an EntryAnswer. The action button's caption
  * carries the mode from the form setup to the click.
  */
 #include "exercises/ExerciseEntryDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/BodyColumns.h"
 #include "app/PublicRoutines.h"
@@ -23,6 +29,93 @@
 #include "platform/ValidatedField.h"
 #include "platform/WindowParts.h"
 
+namespace {
+
+// A step takes the minutes to a round figure: the next multiple of 5 with an arrow key or a notch of
+// the wheel, the next multiple of 30 with a page key. Every multiple of the second is one of the
+// first, which steppedMinutes relies on.
+constexpr int kMinuteStep = 5;
+constexpr int kPageStep = 30;
+// Where the steps end: the smallest round figure and the minutes of one day. Typed minutes may lie
+// beyond both.
+constexpr int kLeastStepped = kMinuteStep;
+constexpr int kMostStepped = 24 * 60;
+
+// The dynamic property of the minutes box that keeps the part of a notch the wheel has turned so far.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// What a key or the wheel asks of the minutes.
+struct MinuteStep {
+    int size = kMinuteStep;
+    int count = 0;  // above 0 for more minutes, below 0 for fewer, 0 for a notch not yet complete
+};
+
+QString stepsTip()
+{
+    return QStringLiteral("Up, Down and the wheel change the minutes by %1, Page Up and Page Down by %2.")
+        .arg(kMinuteStep)
+        .arg(kPageStep);
+}
+
+// The step of a key; none for a key that keeps its usual meaning in the box.
+std::optional<MinuteStep> stepOfKey(const QKeyEvent& key)
+{
+    // The arrows of the keypad count as arrows; with Shift, Ctrl or Alt a key is no step.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MinuteStep{kMinuteStep, 1};
+    case Qt::Key_Down:
+        return MinuteStep{kMinuteStep, -1};
+    case Qt::Key_PageUp:
+        return MinuteStep{kPageStep, 1};
+    case Qt::Key_PageDown:
+        return MinuteStep{kPageStep, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches the wheel has turned. A fine wheel or a touchpad sends parts of a notch, which
+// add up on the box until they make a whole one.
+MinuteStep stepOfWheel(const QWheelEvent& wheel, QWidget* box)
+{
+    const int turned = box->property(kWheelRemainder).toInt() + wheel.angleDelta().y();
+    box->setProperty(kWheelRemainder, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return MinuteStep{kMinuteStep, turned / int(QWheelEvent::DefaultDeltasPerStep)};
+}
+
+// The step an event on the minutes box asks for; none when the event is not about stepping.
+std::optional<MinuteStep> stepAsked(const QEvent* event, QWidget* box)
+{
+    if (event->type() == QEvent::KeyPress) return stepOfKey(*static_cast<const QKeyEvent*>(event));
+    // Without the focus the wheel only passes over the box.
+    if (event->type() == QEvent::Wheel && box->hasFocus())
+        return stepOfWheel(*static_cast<const QWheelEvent*>(event), box);
+    return std::nullopt;
+}
+
+// The minutes a step leads to; none when it leads nowhere. For example, 7 goes up to 10 and down to
+// 5, and by a page key 45 goes up to 60 and down to 30.
+std::optional<int> steppedMinutes(double minutes, const MinuteStep& step, const std::function<bool(int)>& accepts)
+{
+    if (step.count == 0) return std::nullopt;
+    const bool up = step.count > 0;
+    const double multiple = up ? std::floor(minutes / step.size) : std::ceil(minutes / step.size);
+    const double target =
+        std::clamp((multiple + step.count) * step.size, double(kLeastStepped), double(kMostStepped));
+    // The ends of the range never turn a step round: 3 does not go down to 5, nor 2000 up to 1440.
+    if (up ? target <= minutes : target >= minutes) return std::nullopt;
+    // Only too many minutes can be refused here, so the figures below the target are tried next, as
+    // far as the step still goes the way it was asked.
+    const double above = up ? std::max(minutes, 0.0) : 0.0;
+    for (int candidate = int(target); candidate > above; candidate -= kMinuteStep)
+        if (accepts(candidate)) return candidate;
+    return std::nullopt;
+}
+
+}  // namespace
+
 ExerciseEntryDialog::ExerciseEntryDialog(const QString& form, const QString& list, WithoutMets withoutMets,
                                          BeyondTheColumn beyondTheColumn, QWidget* parent)
     : QDialog(parent), m_list(list), m_withoutMets(withoutMets), m_beyondTheColumn(beyondTheColumn)
@@ -51,6 +144,9 @@
     txtTime->setCheck([this](const QString& text) { return txtTime_Validate(text); });
     txtTime->setMessageShower([](const QString& message) { frmMessage::Show(message); });
     txtTime->setOnPassed([this] { CalculateAmounts(); });
+    // Keys and wheel turns on the box reach eventFilter first, which takes those that step the
+    // minutes.
+    txtTime->installEventFilter(this);
 }
 
 void ExerciseEntryDialog::makeCaloriesLabels(const QRect& name, const QRect& amount, const QRect& unit)
@@ -96,6 +192,9 @@
         lblAmount[0]->clear();
         m_calories.clear();
         txtTime->setReadOnly(false);
+        txtTime->setToolTip(stepsTip());
+        // A notch begun in the previous request does not count in this one.
+        txtTime->setProperty(kWheelRemainder, 0);
         s.step(20);
         // The weight is read before step 60, where CalculateAmounts computes the calories from it.
         GetCurrentWeight();
@@ -160,6 +259,8 @@
     WindowParts::setFittedText(txtExerciseName, m_exerciseName);
     txtTime->setText(m_line.minutes);
     txtTime->setReadOnly(locked);
+    // Locked minutes take no step either, so the box does not offer any.
+    if (locked) txtTime->setToolTip(QString());
 }
 
 std::optional<float> ExerciseEntryDialog::mets() const
@@ -171,6 +272,8 @@
 
 QString ExerciseEntryDialog::txtTime_Validate(const QString& text) const
 {
+    // The box's check asks this for its text, and eventFilter for each figure a step may lead to, so
+    // only the text given is judged, never the one in the box.
     if (txtTime->isReadOnly()) return QString();
     // With WriteFails only positivity is checked here, and too many minutes surface when
     // storedCalories throws Overflow at the write. Otherwise checkMinutes refuses them up front,
@@ -191,7 +294,8 @@
         s.step(70);
         std::optional<float> perHour = mets();
         // A missing MET value either raises "Invalid use of Null" or counts as 0, which shows 0.0
-        // kcal.
+        // kcal. A step of the minutes skips this procedure in the first case, so that turning the
+        // wheel does not raise one report after another.
         if (!perHour) {
             if (m_withoutMets == WithoutMets::Reported)
                 throw AppError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
@@ -256,7 +360,7 @@
 }
 
 // The key and exercise code come from the opened line and the name is as Form_Load chose it. The
-// minutes are taken exactly as typed.
+// minutes are taken exactly as the box holds them, typed or stepped.
 ExerciseLine ExerciseEntryDialog::shownLine() const { return {m_line.key, TheExCode, m_exerciseName, txtTime->text()}; }
 
 void ExerciseEntryDialog::Picture1_Click()
@@ -269,6 +373,39 @@
 bool ExerciseEntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) Picture1_Click();
-    // The base result is returned, so the press goes on to the picture as usual.
+    // Minutes locked for a delete are never stepped.
+    if (watched == txtTime && !txtTime->isReadOnly()) {
+        const std::optional<MinuteStep> step = stepAsked(event, txtTime);
+        if (step) {
+            trap("txtTime_Step", [&](ErrorScope& s) {
+                s.step(10);
+                const std::optional<double> minutes = Numbers::parse(txtTime->text());
+                // Unreadable minutes give no figure to step from; their check speaks when the box is
+                // left.
+                if (!minutes) return;
+                s.step(20);
+                // The box's own check decides, but its message is not shown: a step that would be
+                // refused just stops earlier.
+                const std::optional<int> next = steppedMinutes(*minutes, *step, [this](int candidate) {
+                    return txtTime_Validate(QString::number(candidate)).isEmpty();
+                });
+                if (!next) return;
+                s.step(30);
+                // Inserted over the selection, which keeps the undo history that setText would drop,
+                // and selected again, so that typing replaces the figure.
+                txtTime->selectAll();
+                txtTime->insert(QString::number(*next));
+                txtTime->selectAll();
+                s.step(40);
+                // Where a missing MET value is reported, the label is empty already and stays so; the
+                // report comes when the box is checked, not at every step.
+                if (mets() || m_withoutMets == WithoutMets::BurnsNothing) CalculateAmounts();
+            });
+            // The step is used up here even when it led nowhere.
+            return true;
+        }
+    }
+    // The base result is returned, so a press on the picture and whatever is no step go on to their
+    // widget as usual.
     return QDialog::eventFilter(watched, event);
 }
